The fake window behind the StillLoop tests can press a finger down, but it can never lift it again, and it has no way for the player to close the window. So no run on it covers going back to sleep after a touch ends, or stopping when the window is closed, and both are everyday moments for a loop that waits while nothing changes. Let the fake window play a release and a close at set moments. Test that the loop stays awake while the finger is down, waits again after the release, and ends promptly on a close, whether asleep or awake.

`FakeWindow` stands in for a player, but that player does very little. `PollEvents` feeds one `FingerDown` when the clock reaches `pressAt` and then sets `pressAt` back to -1. Nothing ever calls `FingerUp`, so once a press is delivered the finger stays down for the rest of the run. The `bool&` parameter, through which a backend reports that the player closed the window, is not even named there, so a close cannot be expressed at all.

The missing release matters because the engine reports a change due at once while input is in play, so a run with a press stays awake until it stops. A loop that never slept again after its first touch would look the same as a correct one in such a run. For a feature meant to save work on a still screen, that failure would be easy to miss, since every real session contains touches.

The missing close matters for a different reason. With nothing due, the loop may ask for a wait of up to `kLongestWait`, which is 5 seconds. A close has to cut that wait short and then end the run. If it did not, the player would click the close button and watch the window hang.

I give the fake two more moments, `liftAt` and `closeAt`, with the same convention as `pressAt`: seconds on the fake clock, and -1 when unset. A general queue of timed events would also work, but the present tests set `pressAt` and `pressMissedByWait` directly, and three named moments read better in a test than a list of tagged entries. With the defaults, a run that sets neither new field gets the same events as today.

`WaitForEvents` currently has two branches, one for a press that wakes the wait and one for a wait that runs out. With three possible wakers it is simpler to compute the end of the wait as the earliest of the full time and each moment that is set, and then move the clock there. The outer `std::max` stays, because a moment already in the past must not turn the clock back.

Some values show that the press behaves as before. With the clock at 0, a wait of 5 seconds and `pressAt` at 0.1, the present branch moves the clock to 0.1, and the new computation takes the smaller of 5 and 0.1 and lands on 0.1 too. With `pressAt` at 0.3, `pressMissedByWait` set and a wait of 0.38, both versions end at 0.38, because the press is left out of the computation. With a close at 0.5 and no press, a 5 second wait now ends at 0.5, where today the clock could only go to 5.

In `PollEvents` the early return has to go, since it would skip a release or a close whenever no press is due. Each event gets its own check instead. The release is fed only once `pressAt` is back below zero, so the fake never lifts a finger whose press is still to come. `closeAt` is not reset after it fires: a closed window stays closed, however often it is asked.

To show that the loop stays awake during the touch, I want to know whether any wait begins between the press and the release. Comparing wait times after the fact is fragile around the exact moment of the press, so the fake notes how many waits it has recorded when it feeds each of the two events. Equal counts mean that the loop did not wait while the finger was down. The second count is also the index of the first wait after the release, which the test can then inspect directly.

`PressWatcher` has to see the end of the touch as well, otherwise the test would only prove that the fake called `FingerUp`. Its `OnFrame` returns as soon as `seenAt` is set, so I restructure it to note the first touch once and to record `endedAt` when the touch has the `Ended` phase. A lifted touch is still listed in the frame that lifts it, so the component gets its chance. `seenAt` and `seenDt` keep their meaning.

The release test presses at 0.1, lifts at 0.3 and has a timer due at 0.8. The watcher should see the touch last about 0.2 seconds, with two frame times of tolerance because the release is only noticed at a frame boundary. After it, the first wait should be longer than 0.3 seconds, since about 0.45 seconds are left on the timer by then. The timer should fire within a frame or so of 0.8, which ties the renewed sleep to correct engine time. The run stops at the first frame where the clock has reached 1 second; a loop that never slept would take about 60 frames to get there, while one that sleeps again should need about 20, so a bound of 30 separates them without fixing an exact count.

The close test runs twice with `closeAt` at 0.5: once with nothing happening, so the close lands inside a long wait, and once with a finger down from 0.1, so the loop is stepping when it arrives. In both runs the clock must stop between 0.5 and one frame time plus 5 milliseconds later. The loop probably steps the slept time and paces one frame before it looks at the queue, so demanding exactly 0.5 would fix a detail that no player notices. The first wait must be longer than 0.5 seconds, which in the run without a press proves that the close really interrupts it, and no longer than `kLongestWait`. If the close were ignored, the clock would pass 0.5 by far more than the tolerance and the check would fail rather than hang.

I also compare `result.waits` with the number of waits the fake recorded, as the loop's result is meant to count the times it slept on input. I leave out any claim about whether the last stretch of sleep is stepped before a close ends the run, because either order would be reasonable and the tests should not decide it by accident.

@@ -22,30 +22,50 @@
   void Sleep(double seconds) override { now += seconds; }
 };
 
-// A window whose picture holds still unless told, and whose only input is
-// one press at a set moment, which wakes a wait at once.
+// A window whose picture holds still unless told, and whose only events are
+// one press, its release and the closing of the window, each at a set moment.
+// An event wakes a wait at once.
 class FakeWindow : public core::NullBackend {
  public:
   explicit FakeWindow(FakeClock& clock) : clock_(clock) {}
   bool lastFrameChanged() const override { return pictureMoves; }
   void WaitForEvents(double seconds) override {
     waits.push_back(seconds);
-    if (pressAt >= 0 && !pressMissedByWait && clock_.now + seconds >= pressAt) clock_.now = std::max(clock_.now, pressAt);
-    else clock_.now += seconds;
-  }
-  void PollEvents(core::Input& input, bool&) override {
-    if (pressAt < 0 || clock_.now < pressAt) return;
-    input.FingerDown(0, {10, 10});
-    pressAt = -1;
+    double end = clock_.now + seconds;
+    if (!pressMissedByWait) end = Earlier(end, pressAt);
+    end = Earlier(end, liftAt);
+    end = Earlier(end, closeAt);
+    clock_.now = std::max(clock_.now, end);
+  }
+  void PollEvents(core::Input& input, bool& quit) override {
+    if (Due(pressAt)) {
+      input.FingerDown(0, {10, 10});
+      pressAt = -1;
+      waitsWhenPressed = waits.size();
+    }
+    if (pressAt < 0 && Due(liftAt)) {
+      input.FingerUp(0);
+      liftAt = -1;
+      waitsWhenLifted = waits.size();
+    }
+    if (Due(closeAt)) quit = true;
   }
   bool pictureMoves = false;
+  // Moments on the clock; -1: it does not happen.
   double pressAt = -1;
+  double liftAt = -1;  // after pressAt
+  double closeAt = -1;
   // The press lands just as the wait runs out: the wait ends as timed out,
   // and the press is there for the next look at the queue.
   bool pressMissedByWait = false;
   std::vector<double> waits;
+  // How many waits there had been when the press and its release were fed.
+  std::size_t waitsWhenPressed = 0, waitsWhenLifted = 0;
 
  private:
+  bool Due(double moment) const { return moment >= 0 && clock_.now >= moment; }
+  static double Earlier(double end, double moment) { return moment >= 0 ? std::min(end, moment) : end; }
+
   FakeClock& clock_;
 };
 
@@ -62,14 +82,17 @@
   float NextChangeIn() const override { return left > 0 ? left : kNoTimedChange; }
 };
 
-// Notes the frame that first saw a touch.
+// Notes the frame that first saw a touch, and the one that saw it end.
 class PressWatcher : public core::Component {
  public:
-  float seenAt = -1, seenDt = -1;
+  float seenAt = -1, seenDt = -1, endedAt = -1;
   void OnFrame() override {
-    if (seenAt >= 0 || engine().input().touchCount() == 0) return;
-    seenAt = engine().time();
-    seenDt = engine().deltaTime();
+    if (engine().input().touchCount() == 0) return;
+    if (seenAt < 0) {
+      seenAt = engine().time();
+      seenDt = engine().deltaTime();
+    }
+    if (engine().input().GetTouch(0).phase == core::TouchPhase::Ended) endedAt = engine().time();
   }
   float NextChangeIn() const override { return kNoTimedChange; }
 };
@@ -138,6 +161,26 @@
   EXPECT_LE(timer.firedAt, 0.4f + 0.01f);
   EXPECT_GE(watcher.seenAt, timer.firedAt);
   EXPECT_LE(watcher.seenDt, kFrame + 1e-6);
+}
+
+TEST(StillLoop, TheLoopStaysAwakeWhileAFingerIsDownAndWaitsAgainAfterTheRelease) {
+  WindowRun run;
+  auto& timer = run.engine.CreateObject("Timer").AddComponent<Countdown>();
+  auto& watcher = run.engine.CreateObject("Watcher").AddComponent<PressWatcher>();
+  timer.left = 0.8f;
+  run.window.pressAt = 0.1;
+  run.window.liftAt = 0.3;
+  const core::FrameLoopResult result = run.Go();
+
+  ASSERT_GE(watcher.endedAt, 0);
+  EXPECT_NEAR(watcher.endedAt - watcher.seenAt, 0.2, 2 * kFrame);
+  EXPECT_EQ(run.window.waitsWhenLifted, run.window.waitsWhenPressed);
+  // The first wait after the release sleeps towards the timer, which is on time.
+  ASSERT_GT(run.window.waits.size(), run.window.waitsWhenLifted);
+  EXPECT_GT(run.window.waits[run.window.waitsWhenLifted], 0.3);
+  EXPECT_NEAR(timer.firedAt, 0.8, kFrame + 0.005);
+  // A loop that stayed awake to the end would take about 60.
+  EXPECT_LT(result.frames, 30);
 }
 
 TEST(StillLoop, WhatKeepsTheLoopSteppingEveryFrame) {
@@ -162,6 +205,24 @@
     run.Go();
     EXPECT_TRUE(run.window.waits.empty());
     EXPECT_EQ(frames, 30);
+  }
+}
+
+TEST(StillLoop, ClosingTheWindowEndsTheRunAsleepOrAwake) {
+  for (const bool fingerDown : {false, true}) {
+    SCOPED_TRACE(fingerDown ? "awake, a finger held down" : "asleep, nothing due");
+    WindowRun run;
+    if (fingerDown) run.window.pressAt = 0.1;
+    run.window.closeAt = 0.5;
+    const core::FrameLoopResult result = run.Go();
+
+    // The loop meant to sleep past the closing.
+    ASSERT_FALSE(run.window.waits.empty());
+    EXPECT_GT(run.window.waits.front(), 0.5);
+    EXPECT_LE(run.window.waits.front(), core::kLongestWait);
+    EXPECT_GE(run.clock.now, 0.5);
+    EXPECT_LE(run.clock.now, 0.5 + kFrame + 0.005);
+    EXPECT_EQ(result.waits, static_cast<long>(run.window.waits.size()));
   }
 }
 
